When several trophies are new at the same menu start, some announcements get lost. If another trophy's icon replaces the standard chapter icon, the player never sees the chapter message with that icon. After the food message, the coin check depends on a separate call, so closing the message some other way leaves the coin trophy unannounced. The food icon also stays on when the coin message opens.

Once the open messages are closed, the waiting coin check should run, then a replaced chapter announcement should come up. A message opened while no other is open should show just its own icon. What appears at menu start should stay the same.

The trophy pass opens up to two messages in one go: `MT` for chapter trophies and `MTF` for the food trophy. All messages draw on one list of icons, `TrophyMessageIcon`. Each announcement writes its key as `kAnnounced` straight away, so whatever the player does not see during this visit is not offered again by the same check.

The loss comes from how the icons are switched. A chapter trophy whose icon is not `kChapterIcon` turns `kChapterIcon` off and its own icon on, and the food and coin announcements do the same. Suppose chapters 1 and 4 are both new. Chapter 1 opens `MT` with icon 0, then chapter 4 hides icon 0 and shows icon 3. The player sees only the chapter 4 picture, while both keys already say announced. Chapter 1 together with a new food trophy has the same effect, because the food check runs right after chapter 1 and hides icon 0.

The coin side has a related weakness. When the food trophy is announced, the code sets `checkAfterFood` and stops there, so the check has to be triggered from outside through `CheckCoinAfterFood`. The control that closes the food message probably does that. If the message is hidden in any other way, nothing in this branch follows up, and a complete coin collection goes without its message and its place in the row for that visit.

The third point is the icon left behind. The coin announcement hides only `kChapterIcon`. After a food message has been shown and closed, icon 1 is therefore still on when the coin message turns on icon 2. At that moment the food message is gone, so its icon has no reason to stay.

I could instead open only one message at menu start and queue the rest. That would be a cleaner model, but it changes which objects are active after the pass, and existing expectations about `MT` and `MTF` at start could depend on that. I prefer to keep the start as it is and add what should follow once the player has closed everything. Delaying the announced keys until a message is really seen is also tempting, but it would change when stored progress is written, so I leave those writes where they are.

`Component` already provides the tool for the follow-up: a timed sequence with `WaitUntil`, whose condition is checked once per frame. I can write the routines as local functions that take the `MainMenu`, because the messages, the icon list and `CheckCoinAfterFood` are public. That needs no new member in the class. The condition looks at `active_self()` of the three messages rather than at hierarchy activity, so a parent panel being hidden for a moment does not count as the player closing a message.

Both routines wait until none of `MT`, `MTF` and `MTC` is open. For the coin check this is a little stricter than waiting for the food message alone, and that is intentional: the coin message hides the chapter icon, so starting it automatically while `MT` is still on screen would take that message's picture away. The coin routine starts only when `MTF` exists. Without a food message there is nothing to close, and the check should keep waiting for its explicit call.

The replaced chapter message must also not race the coin message. Both become possible in the same frame, when the last open message closes. I therefore let the chapter routine additionally wait until the coin sequence has finished. If the coins are complete, `MTC` is open by then and the chapter message waits for it too; if a coin is missing, the chapter message comes up next. This does not rely on the order in which the scene resumes its sequences.

Opening a message now has one place, `OpenMessage`, which the chapter, food and coin announcements and the late chapter message share. If no message is open, it first hides every icon except the requested one. Then it does what the three sites do today: activate the message, hide `kChapterIcon` for any other icon, and show the requested icon. During the pass, once `MT` is open, the clearing step is skipped, so chapters 4 and 5 won together still leave icons 3 and 4 on, as now.

With chapters 1 and 4 new, the pass ends with `MT` open, icon 0 off and icon 3 on, both under the present lines and under the new ones. After `MT` is closed, the present lines do nothing more. Under the new lines `MT` opens again with icon 0 on and icon 3 off, and closing it then ends the matter, because the routine runs only once. With the food trophy new and every coin collected, hiding `MTF` currently leaves only the waiting flag. With the change, `MTC` opens on a following frame with icon 2 as the only active icon, where an explicit call today leaves icons 1 and 2 both on.

An explicit `CheckCoinAfterFood` and the waiting routine can both run in one visit. That is harmless: the first run stores `kWinTrophyCoinKey`, so the second one opens no message and only sets the trophy in the row again. If the closing control calls the check before it hides the food message, that message still counts as open and the food icon stays on, as it does now; the order of calls on that control still has to be checked in the scene. The chapter routine is started only if a trophy with the standard icon was announced in this pass, `MT` exists, and the icon object exists and ended up hidden. A scene without those objects starts nothing.

Tests should pin down the start state and the follow-up separately. For chapters 1 and 4, they should check the icons after the pass, close `MT`, step frames, and expect `MT` open with only icon 0, then check that a second close is final. For food and coins, hiding `MTF` without any call should open `MTC` with only icon 2. A combined case with chapter 1, food and coins all new should show the coin message first and the chapter message only after that one is closed. It is also worth checking that a missing coin leads straight to the chapter message, and that an explicit coin check followed by the automatic one does not reopen a closed `MTC`.

@@ -27,6 +27,48 @@
   if (i < list.size() && list[i]) list[i]->SetActive(active);
 }
 
+bool IsHiddenAt(const std::vector<Ref<SceneObject>>& list, std::size_t i) {
+  return i < list.size() && list[i] && !list[i]->active_self();
+}
+
+// Names of the sequences that wait for the open messages to be closed.
+constexpr const char* kCoinAfterFoodSequence = "CoinAfterFood";
+constexpr const char* kHiddenChapterSequence = "HiddenChapterMessage";
+
+bool IsOpen(const Ref<SceneObject>& message) { return message && message->active_self(); }
+
+bool NoMessageOpen(const MainMenu& menu) {
+  return !IsOpen(menu.MT) && !IsOpen(menu.MTF) && !IsOpen(menu.MTC);
+}
+
+/// Opens `message` with `icon`; the chapter icon gives way to any other one. When no message is
+/// open, the icons left on by closed messages are hidden first.
+void OpenMessage(const MainMenu& menu, const Ref<SceneObject>& message, std::size_t icon) {
+  const std::vector<Ref<SceneObject>>& icons = menu.TrophyMessageIcon;
+  if (NoMessageOpen(menu)) {
+    for (std::size_t i = 0; i < icons.size(); ++i)
+      if (i != icon) SetActiveAt(icons, i, false);
+  }
+  SetActiveIfPresent(message, true);
+  if (icon != kChapterIcon) SetActiveAt(icons, kChapterIcon, false);
+  SetActiveAt(icons, icon, true);
+}
+
+/// Runs the waiting coin check once every message is closed, whatever closed it. The check
+/// announces once, so an earlier call of it does no harm.
+Sequence CheckCoinsOnceClosed(MainMenu& menu) {
+  co_await WaitUntil([&menu] { return NoMessageOpen(menu); });
+  menu.CheckCoinAfterFood();
+}
+
+/// Opens the chapter message again with the chapter icon once every message is closed; the
+/// waiting coin check, and the message it may open, go first.
+Sequence OpenChapterMessageOnceClosed(MainMenu& menu) {
+  co_await WaitUntil(
+      [&menu] { return NoMessageOpen(menu) && !menu.IsSequenceRunning(kCoinAfterFoodSequence); });
+  OpenMessage(menu, menu.MT, kChapterIcon);
+}
+
 /// A chapter trophy: its won flag, its announcement key, and the icon its message shows (the
 /// chapter icon is hidden for the others).
 struct ChapterTrophy {
@@ -44,22 +86,26 @@
 
 void MainMenu::TrophyPass() {
   Store& store = engine().store();
-  // Chapter 1, then the food check, then chapters 2 to 5: when several are new at once, the last
-  // one decides which icon the chapter message shows.
+  // Chapter 1, then the food check, then chapters 2 to 5: when several are new at once, a later
+  // one may hide the chapter icon; its message then comes up again after the others.
+  bool chapter_icon_announced = false;
   for (std::size_t chapter = 0; chapter < std::size(kChapterTrophies); ++chapter) {
     const ChapterTrophy& trophy = kChapterTrophies[chapter];
     if (store.GetInt(trophy.won_key) == kWon) {
       if (store.GetInt(trophy.announced_key) == 0) {
         store.SetInt(trophy.announced_key, kAnnounced);
-        SetActiveIfPresent(MT, true);
-        if (trophy.icon != kChapterIcon) SetActiveAt(TrophyMessageIcon, kChapterIcon, false);
-        SetActiveAt(TrophyMessageIcon, trophy.icon, true);
+        OpenMessage(*this, MT, trophy.icon);
+        if (trophy.icon == kChapterIcon) chapter_icon_announced = true;
       }
       SetActiveAt(Throphies, chapter, true);
     }
     if (chapter == 0) checkTrophy();
   }
   if (store.GetInt(kChapter5ItemsCompleteKey) == kWon) SetActiveAt(Customthrophies, kItemsTrophy, true);
+
+  // A chapter icon announced in this pass and hidden since gets its turn later.
+  if (chapter_icon_announced && MT && IsHiddenAt(TrophyMessageIcon, kChapterIcon))
+    StartSequence(kHiddenChapterSequence, OpenChapterMessageOnceClosed(*this));
 }
 
 void MainMenu::checkTrophy() {
@@ -83,10 +129,10 @@
   // 3. Announced once; the coin check waits until the food message is closed.
   if (store.GetInt(kWinTrophyFoodKey) == 0) {
     store.SetInt(kWinTrophyFoodKey, kAnnounced);
-    SetActiveIfPresent(MTF, true);
-    SetActiveAt(TrophyMessageIcon, kChapterIcon, false);
-    SetActiveAt(TrophyMessageIcon, kFoodIcon, true);
+    OpenMessage(*this, MTF, kFoodIcon);
     checkAfterFood = true;
+    // Without a food message there is nothing to close: the check then waits for its call.
+    if (MTF) StartSequence(kCoinAfterFoodSequence, CheckCoinsOnceClosed(*this));
   } else if (store.GetInt(kWinTrophyCoinKey) == kAnnounced) {
     CheckChapter2Coins();
   }
@@ -111,9 +157,7 @@
   // 3. Announced once.
   if (store.GetInt(kWinTrophyCoinKey) == 0) {
     store.SetInt(kWinTrophyCoinKey, kAnnounced);
-    SetActiveIfPresent(MTC, true);
-    SetActiveAt(TrophyMessageIcon, kChapterIcon, false);
-    SetActiveAt(TrophyMessageIcon, kCoinIcon, true);
+    OpenMessage(*this, MTC, kCoinIcon);
   }
 
   // 4. The trophy.
